When opening or resolving a directory fails after a symbolic link was followed, the error names only the place where the search ended, often a directory the caller never mentioned. The errors for a path that is not absolute, has too many levels or runs through too many links name no path at all. Make these errors tell which path was asked for and, where links or a linked data directory led elsewhere, how the search got there. The added details must stay readable for long paths, long link chains and control characters. Exception types, error codes and returned paths stay the same, and so do error texts where no link was involved, apart from those for non-absolute paths and too many levels.

The contract of `UnsafePath` says that its text names the place and the reason. Three throws here give only a reason: `Normal` says "not an absolute path", the constructor of `Way` says "the path has too many levels", and `Find` ends with "too many links". Whoever reads one of these texts has to guess which path was meant. For `Normal` it is even unclear whether the wanted path or the data directory was at fault, because it is called for both.

The other failures do name a place, but it is the place where the current walk stands. `Find` starts a new `Way` for each link with the link's target as its path, and `m_path` and `Child()` describe only that walk. After the first link, nothing in the `Way` knows which path was asked for. The cause is therefore that the history is lost between two walks, not that single messages are badly worded.

A linked data directory has the same effect without any link being met during a walk. `Find` replaces the given home with `realHome` before the first `Way` exists. If the home is `/home/u/share` and really is `/data/u`, a request for `/home/u/share/app` fails with a text about `/data/u/app`. So this replacement has to count as a step, too.

I want a small object, `Trail`, that lives in `Find` for the whole search. It holds the wanted path as the caller gave it and the steps taken since, each with the place where it began and where it leads. Each `Way` gets a reference to it, adds a step when it reads a link, and puts the trail's text at the end of its failures. As `Find` owns the trail, it outlives every walk that refers to it.

The obvious alternative is to catch everything in `Find` and throw it again with more text. That works for `UnsafePath` but badly for `std::system_error`, whose `what()` already ends with the system's words for the code. Building a new exception from that text would give "Permission denied" twice, with the new information between the two. Adding the trail before the exception is made gives one clean text, with the system's words last and the same code.

There is one place where catching is right. `RequireOursAlone` builds its own text from the name it receives. I could pass the name with the trail attached, but then the trail would probably stand in the middle of the sentence, and it would be built for each directory that passes the check as well. In `RequireSafe` I catch `UnsafePath` and throw the same type with the trail at the end, so the cost arises only on failure.

The rest goes through two short helpers in `Way`. `FailOnWay` adds the trail and hands over to the existing `Fail`, and `Unsafe` returns an `UnsafePath` with the trail. `FailOnWay` takes `errno` as a default argument, just as `Fail` does, so the error is read at the call and not after the trail's text has been built. The decision in `Refuse` about which errors may pass is not touched.

Take the home `/home/u` and a link `/home/u/db` to `/mnt/big/db`, where `/mnt/big` is acceptable but has no `db`. The present text is "/mnt/big/db does not exist, and is only made below the user's data directory", which is puzzling for someone who asked for a path below the data directory. The new text continues with (asked for as "/home/u/db", "/home/u/db" leads to "/mnt/big/db"), and the reader sees at once that the link is what to look at.

For the step I record the link's text as `readlinkat` returns it, before it is joined with `m_path`. That is what a person sees when listing the directory, so a relative target such as `../x` can be recognised. The step is added after the ownership check and after a successful read. A link that is refused is thus named as the failing place, but does not also appear as a step that was followed.

Chains need a limit on what is shown. A link `/home/u/a` that points to `a` goes round until `MAX_LINKS` is used up, which leaves 40 steps. Today the text is just "too many links". Showing all 40 steps would bury the reason, so I show the last four and state the number before them, here "earlier links: 36". The last steps are the useful ones: in a loop they show the loop, and in a long chain they lead to the failing place. The start is known from the wanted path.

Single paths need care as well, because the paths come in datagrams and may be long. `Quoted` puts a path in quotation marks, cuts it after at most 256 bytes and marks the cut with three dots. It moves the cut back so that it does not split a UTF-8 character. It writes control characters as hexadecimal numbers, which matters most in `Normal`: that function rejects a path with a NUL, and a raw NUL would end the text that `what()` gives. The path `db` now gives not an absolute path: "db", and a slash, an `a`, a NUL and a `b` give "/a\x00b" after the same reason.

The failure for too many levels gets the most detail, because its limit can be stated. With 17 names below the home, it says that the path has 17 levels below that home and may have 16. The old words stay at the beginning of this text, as they do for the other two bare reasons, so anyone who searches for them still finds them. The comparison itself does not change.

When no step was taken, the trail's text is empty. The failing place then lies on the path that was asked for, apart from dots that were removed, so repeating the path would only add noise. This also keeps most present texts exactly as they are. Callers such as the outbox code use the opened directory or the resolved path, and both come from the same walk as before.

Tests should pin down the text after one link, with the wanted path, the link and its target in it, and the same for a linked home. A link to itself should give the reason, the number 36 and the last steps. A path with a NUL should show the part behind the NUL, and a failure without links should have no trail. For an error that comes as `std::system_error`, it is worth checking that the code is unchanged and that the system's words appear once.

@@ -23,10 +23,37 @@
 
 constexpr int MAX_LINKS = 40; ///< As many as the operating system follows.
 
+constexpr std::size_t MAX_SHOWN_BYTES = 256; ///< Of one path in the text of a failure.
+constexpr std::size_t MAX_SHOWN_STEPS = 4;   ///< Of one trail in the text of a failure.
+
 enum class Missing { Make, Leave };
 
 [[noreturn]] void Fail(const std::string& what, int error = errno) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+/// The path in quotation marks, for the text of a failure. A control character is shown as its number,
+/// because a NUL would end the text. A long path is cut, because paths come in datagrams.
+std::string Quoted(const std::string& path) {
+    static constexpr const char* DIGITS = "0123456789abcdef";
+    auto end = path.size();
+    if (end > MAX_SHOWN_BYTES) {
+        end = MAX_SHOWN_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end; // do not cut inside a UTF-8 character
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += DIGITS[byte / 16];
+            text += DIGITS[byte % 16];
+        } else {
+            text += path[i];
+        }
+    }
+    return text + (end < path.size() ? "...\"" : "\"");
 }
 
 /// The path without dots and doubled separators. Dots are removed from the text alone: when there is a link
@@ -34,7 +61,7 @@
 /// because the result is checked like any other path.
 std::string Normal(const std::string& path) {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-        throw UnsafePath("not an absolute path");
+        throw UnsafePath("not an absolute path: " + Quoted(path));
     auto normal = fs::path(path).lexically_normal().string();
     const auto first = normal.find_first_not_of('/'); // lexically_normal may keep two slashes at the start
     normal = first == std::string::npos ? "/" : normal.substr(first - 1);
@@ -69,16 +96,52 @@
     return error ? normal : Normal(real);
 }
 
+/// How the search came from the path that was asked for to the place where it is now. After a link, a failure
+/// names a directory that the caller may not know, so the text of the failure ends with the trail.
+class Trail {
+public:
+    explicit Trail(std::string wanted) : m_wanted(std::move(wanted)) {}
+
+    /// Remembers that the search went on at `to` when it came to `from`.
+    void Add(const std::string& from, const std::string& to) { m_steps.push_back({from, to}); }
+
+    /// Empty when there was no step: then the place lies on the path that was asked for. Of a long trail, it
+    /// shows the last steps, which lead to the place or go round in the loop.
+    std::string Text() const {
+        if (m_steps.empty())
+            return {};
+        auto text = " (asked for as " + Quoted(m_wanted);
+        const auto first = m_steps.size() > MAX_SHOWN_STEPS ? m_steps.size() - MAX_SHOWN_STEPS : 0;
+        if (first > 0)
+            text += ", earlier links: " + std::to_string(first);
+        for (auto i = first; i < m_steps.size(); ++i)
+            text += ", " + Quoted(m_steps[i].from) + " leads to " + Quoted(m_steps[i].to);
+        return text + ")";
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+
+    const std::string m_wanted;
+    std::vector<Step> m_steps;
+};
+
 /// The walk along one path, from the data directory or from the root. It ends at the wanted directory, at the
 /// first link, or at the first directory that does not exist and is not to be made.
 class Way {
 public:
-    Way(const std::string& path, const std::string& home, Missing missing)
-        : m_isBelowHome(IsIn(path, home)), m_missing(missing),
+    /// Adds the link at which it ends, if any, to the trail.
+    Way(const std::string& path, const std::string& home, Missing missing, Trail& trail)
+        : m_isBelowHome(IsIn(path, home)), m_missing(missing), m_trail(trail),
           m_names(NamesOf(m_isBelowHome ? path.substr(home.size()) : path)),
           m_path(m_isBelowHome ? home : "/") {
         if (m_isBelowHome && m_names.size() > SafeDirectory::MAX_LEVELS)
-            throw UnsafePath("the path has too many levels");
+            throw Unsafe("the path has too many levels: " + Quoted(path) + " has " +
+                         std::to_string(m_names.size()) + " below " + Quoted(home) + ", and may have " +
+                         std::to_string(SafeDirectory::MAX_LEVELS));
     }
 
     /// Returns the path from which to begin again when there is a link. Returns nothing when the walk is at
@@ -88,7 +151,7 @@
         if (m_directory.Number() < 0 && errno == ENOENT && m_missing == Missing::Leave)
             return std::nullopt;
         if (m_directory.Number() < 0)
-            Fail("Cannot open the directory " + m_path);
+            FailOnWay("Cannot open the directory " + m_path);
         for (; m_next < m_names.size(); ++m_next) {
             if (m_next > 0 || !m_isBelowHome)
                 RequireSafe();
@@ -115,13 +178,17 @@
     void RequireSafe() {
         struct stat status {};
         if (::fstat(m_directory.Number(), &status) != 0)
-            Fail("Cannot look at " + m_path);
-        RequireOursAlone(status, m_path);
+            FailOnWay("Cannot look at " + m_path);
+        try {
+            RequireOursAlone(status, m_path);
+        } catch (const UnsafePath& unsafe) {
+            throw Unsafe(unsafe.what());
+        }
     }
 
     void Enter(const struct stat& status) {
         if (!S_ISDIR(status.st_mode))
-            throw UnsafePath(Child() + " is no directory");
+            throw Unsafe(Child() + " is no directory");
         Descriptor child(
             ::openat(m_directory.Number(), m_names[m_next].c_str(), SafeDirectory::LOOK_FLAGS | O_NOFOLLOW));
         if (child.Number() < 0)
@@ -138,15 +205,15 @@
         if (errno != ENOENT)
             Refuse();
         if (!m_isBelowHome)
-            throw UnsafePath(Child() + " does not exist, and is only made below the user's data directory");
+            throw Unsafe(Child() + " does not exist, and is only made below the user's data directory");
         if (m_missing == Missing::Leave)
             return false;
         if (::mkdirat(m_directory.Number(), name, SystemTool::IO::PRIVATE_DIRECTORY) == 0)
             GiveBackWhatTheUmaskTook(name);
         else if (errno != EEXIST)
-            Fail("Cannot make the directory " + Child());
+            FailOnWay("Cannot make the directory " + Child());
         if (::fstatat(m_directory.Number(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            Fail("Cannot look at " + Child());
+            FailOnWay("Cannot look at " + Child());
         return true;
     }
 
@@ -157,15 +224,17 @@
             ::fchmodat(m_directory.Number(), name, SystemTool::IO::PRIVATE_DIRECTORY, AT_SYMLINK_NOFOLLOW);
     }
 
-    std::string Target(const struct stat& link) const {
+    /// The path from which to begin again. Adds the link to the trail, with its target as the link has it.
+    std::string Target(const struct stat& link) {
         if (!IsOurs(link))
-            throw UnsafePath("the link " + Child() + " belongs to another user");
+            throw Unsafe("the link " + Child() + " belongs to another user");
         std::array<char, PATH_MAX> text{};
         const auto length =
             ::readlinkat(m_directory.Number(), m_names[m_next].c_str(), text.data(), text.size());
         if (length < 0)
             Refuse();
         std::string target(text.data(), static_cast<std::size_t>(length));
+        m_trail.Add(Child(), target);
         if (!target.starts_with('/'))
             target = m_path + "/" + target;
         for (auto i = m_next + 1; i < m_names.size(); ++i)
@@ -177,12 +246,21 @@
     /// errors are the path's fault.
     [[noreturn]] void Refuse() const {
         if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO)
-            Fail("Cannot open the directory " + Child());
-        throw UnsafePath(Child() + ": " + SystemTool::ErrnoText(errno));
-    }
+            FailOnWay("Cannot open the directory " + Child());
+        throw Unsafe(Child() + ": " + SystemTool::ErrnoText(errno));
+    }
+
+    /// Like Fail, but the text also tells how the search came here.
+    [[noreturn]] void FailOnWay(const std::string& what, int error = errno) const {
+        Fail(what + m_trail.Text(), error);
+    }
+
+    /// The exception to throw for `reason`. Its text also tells how the search came here.
+    UnsafePath Unsafe(const std::string& reason) const { return UnsafePath(reason + m_trail.Text()); }
 
     const bool m_isBelowHome;
     const Missing m_missing;
+    Trail& m_trail; ///< Of the whole search, which may take several walks.
     const std::vector<std::string> m_names;
     std::size_t m_next = 0;
     std::string m_path; ///< The path of m_directory.
@@ -191,17 +269,22 @@
 
 SafeDirectory Find(const std::string& wanted, const std::string& home, Missing missing) {
     auto path = Normal(wanted);
+    Trail trail(wanted);
     const auto realHome = RealHome(home, missing);
-    if (!realHome.empty() && IsIn(path, Normal(home)))
-        path = Normal(realHome + "/" + path.substr(Normal(home).size()));
+    if (!realHome.empty() && IsIn(path, Normal(home))) {
+        const auto givenHome = Normal(home);
+        if (givenHome != realHome)
+            trail.Add(givenHome, realHome);
+        path = Normal(realHome + "/" + path.substr(givenHome.size()));
+    }
     for (int links = 0; links < MAX_LINKS; ++links) {
-        Way way(path, realHome, missing);
+        Way way(path, realHome, missing, trail);
         const auto target = way.Go();
         if (!target)
             return way.Result();
         path = Normal(*target);
     }
-    throw UnsafePath("too many links");
+    throw UnsafePath("too many links" + trail.Text());
 }
 
 } // namespace
